The variance and correlation-time lines under the fluctuation plot are laid out in both languages for the count-down, too few counts and a measured value. For the variance, this also covers every reason why the law may not hold. That layout test only checks where the lines land, so a reason left in the wrong language, or a law's number shown where no law holds, would still pass it. Please have the tests check what these lines say in all of those combinations, over the same set of states that the layout test uses.

The layout test for the fluctuation lines goes through a good set of cases. It takes three readings: 99 seconds still to wait, no wait but no value yet, and a value of 999.9 with an error of 999.9. It crosses them with the four values of LawReach and repeats all of it in both languages. For the variance line that makes 24 different texts on every screen.

What that test does with the texts is geometric. It sets up the controls and the three sf::Text objects, places the lines and compares rectangles. A text in the wrong language, or one that quotes a number it should not quote, is just another string of some width. As long as the string fits, the test has nothing to say about it.

The file already has the right idea for other texts. In the row test, each non-empty text of a demonstration must contain Cyrillic letters exactly when the language is Russian, and Latin letters exactly when it is not. The fluctuation lines do not come from a row, so that loop never sees them. The checks just above the place where I want to work compare single examples, such as the two settledText strings, and examples of that kind do not amount to the full cross of state, reason and language.

Take the reading with no wait and no value, the reach TooThin and Russian, with a law of 12.3. Suppose the reason were left in English for that one combination. Under the present lines the layout test passes if the text fits the column. Under the new lines hasLatin is true where the Russian text requires false, so the check fails and prints the text.

A second example is the measured reading with TooCrowded and the same law. varianceText is meant to give the law's variance or, failing that, why there is no law. If it printed 12.3 next to the reason, the layout would again accept it. The new check looks for "12.3" in the bracket and requires it exactly when the reach is Holds, so this case fails too. I choose 12.3 because it cannot appear by accident: the readings hold only 99 and 999.9, and the search covers only the bracket.

I do not want to write out all 24 variance texts as expected strings. That would repeat the wording table inside the test and turn each small rewording into a long round of corrections. Properties are enough here. The letters belong to the language, the part before the bracket does not depend on the reach, the law's number is there only when the law holds, and the four brackets all differ. The last property catches two reasons that share one text by mistake, and a std::set of the brackets is the simplest way to state it.

Splitting at the opening bracket relies on the form of these lines: first what is measured, then the theory in brackets. The comments that go with varianceText and correlationTimeText describe that order. I search for the single character '(' and not for a space followed by a bracket, because the spacing in these texts may involve non-breaking spaces and the test has no reason to depend on that. The bracket is an ASCII byte, so it cannot fall inside a UTF-8 letter. If a line has no bracket, the helper returns an empty string, and the checks then fail instead of throwing from substr.

The correlation time needs slightly different treatment, because it takes no LawReach. It always ends by saying that no theory of it is confirmed. So the check is that this bracket is present and identical in every state, and that the line uses the language's letters. I compare the states with one another and do not quote the remark again.

The states themselves also have to be distinguishable. A viewer who waits for the first counts should not read the same words as one whose counts are still too few. For both lines I therefore compare the part before the bracket with that of each other state and require a difference. For the variance I use Holds in that comparison, since the check on the reaches already shows that the part before the bracket is the same for all of them.

The readings and the list of reaches are local to the layout test today. Copying them into a second test would let the two lists drift apart, and a state added to one could be missed in the other. I move them to two arrays at namespace scope, everyLineState and everyLawReach, and let the layout test loop over those. The values and their order stay as they are, so that test lays out exactly the same strings as before. Each state also gets a short name, so that a failing case can be recognised in the test listing.

The check on letters moves into a small function, expectLettersOf, which the row test then calls as well. It keeps both comparisons and still streams the text into the failure message. The row test skips empty texts before it gets there, and that has to stay, because an empty string has no Latin letters and would fail in English. A failure is now reported from inside the function, but the printed text and the parameter of the test still say which case it is.

Greek letters and signs such as ± do not disturb the letter check. hasCyrillic looks for the bytes 0xD0 and 0xD1, and ± is encoded as 0xC2 0xB1. Digits and brackets count as neither alphabet, so a line passes on its words alone. The Russian unit of seconds must be the Cyrillic letter, and a Latin c typed in its place, which looks the same on the screen, would now be noticed.

I make the new tests parameterised over state and language, as the row test is over row and language. That gives six cases, each of which runs three tests. Unlike the layout tests, they need neither a font nor a display, because they only look at strings. The fixture is therefore a plain TestWithParam and does not derive from the one that loads the font. The header additions are <set> for the brackets and <iterator> for std::size.

What these tests should pin down is the contract between a state and its words, not the wording as such. I leave the exact numbers and their rounding to checks on single examples, and I do not extend this to the result lines of the other demonstrations, whose form differs. The expectations follow from what the functions are documented to return. The one thing I still have to check by running is the Russian wording of the reasons, which I expect to contain no Latin letters.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,14 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// Expects `text` to be written in the letters of `language` alone.
+void expectLettersOf(Language language, const std::string& text)
+{
+    const bool russian = language == Language::Russian;
+    EXPECT_EQ(hasCyrillic(text), russian) << text;
+    EXPECT_EQ(hasLatin(text), !russian) << text;
 }
 
 struct RowInLanguage {
@@ -101,8 +111,7 @@
                                     &texts.plot.countAxis, &texts.deviationCaption}) {
         if (text->empty())
             continue;
-        EXPECT_EQ(hasCyrillic(*text), russian) << *text;
-        EXPECT_EQ(hasLatin(*text), !russian) << *text;
+        expectLettersOf(language, *text);
     }
     EXPECT_EQ(texts.deviationCaption.empty(), other.deviationCaption.empty());
     if (!texts.deviationCaption.empty()) {
@@ -207,6 +216,103 @@
     EXPECT_EQ(settledText(en), "Counts after the first 20 s");
 }
 
+// Where the law of the count holds, and each reason why it does not.
+constexpr fluctuation::LawReach everyLawReach[] = {
+    fluctuation::LawReach::Holds, fluctuation::LawReach::TooFewDiscs,
+    fluctuation::LawReach::TooThin, fluctuation::LawReach::TooCrowded};
+
+// The states of a fluctuation line, each with its widest reading.
+struct LineState {
+    const char* name;
+    Reading reading;
+};
+const LineState everyLineState[] = {{"counting down", {99, NAN, NAN}},
+                                    {"too few counts", {0, NAN, NAN}},
+                                    {"measured", {0, 999.9, 999.9}}};
+
+struct StateInLanguage {
+    const LineState* state;
+    Language language;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const StateInLanguage& c, std::ostream* out)
+{
+    *out << c.state->name << (c.language == Language::Russian ? ", ru" : ", en");
+}
+
+std::vector<StateInLanguage> everyStateInBothLanguages()
+{
+    std::vector<StateInLanguage> cases;
+    for (const LineState& state : everyLineState)
+        for (Language language : {Language::Russian, Language::English})
+            cases.push_back({&state, language});
+    return cases;
+}
+
+// A fluctuation line says what is measured, then in brackets what theory
+// there is of it.
+std::string beforeBracket(const std::string& line)
+{
+    return line.substr(0, line.find('('));
+}
+std::string bracket(const std::string& line)
+{
+    const std::size_t at = line.find('(');
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+class FluctuationLineStates : public testing::TestWithParam<StateInLanguage> {};
+
+// The law's variance stands in the brackets only where the law holds; each
+// reason for a missing law has its own words, and none changes what is
+// said of the measured variance.
+TEST_P(FluctuationLineStates, VarianceComesWithItsLawOrWhyThereIsNone)
+{
+    using fluctuation::LawReach;
+    const Reading& r = GetParam().state->reading;
+    const Language language = GetParam().language;
+    const std::string measured = beforeBracket(varianceText(r, 12.3, LawReach::Holds, language));
+    std::set<std::string> brackets;
+    for (LawReach reach : everyLawReach) {
+        const std::string text = varianceText(r, 12.3, reach, language);
+        expectLettersOf(language, text);
+        EXPECT_EQ(beforeBracket(text), measured);
+        EXPECT_EQ(bracket(text).find("12.3") != std::string::npos, reach == LawReach::Holds) << text;
+        brackets.insert(bracket(text));
+    }
+    EXPECT_EQ(brackets.size(), std::size(everyLawReach));
+}
+
+// No theory of the correlation time is confirmed, whatever the state.
+TEST_P(FluctuationLineStates, CorrelationTimeAlwaysSaysThatNoTheoryIsConfirmed)
+{
+    const Language language = GetParam().language;
+    const std::string text = correlationTimeText(GetParam().state->reading, language);
+    expectLettersOf(language, text);
+    EXPECT_FALSE(bracket(text).empty()) << text;
+    for (const LineState& other : everyLineState)
+        EXPECT_EQ(bracket(correlationTimeText(other.reading, language)), bracket(text));
+}
+
+TEST_P(FluctuationLineStates, NoOtherStateHasTheSameWords)
+{
+    using fluctuation::LawReach;
+    const Reading& r = GetParam().state->reading;
+    const Language language = GetParam().language;
+    for (const LineState& other : everyLineState) {
+        if (&other == GetParam().state)
+            continue;
+        EXPECT_NE(beforeBracket(varianceText(other.reading, 12.3, LawReach::Holds, language)),
+                  beforeBracket(varianceText(r, 12.3, LawReach::Holds, language)));
+        EXPECT_NE(beforeBracket(correlationTimeText(other.reading, language)),
+                  beforeBracket(correlationTimeText(r, language)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, FluctuationLineStates,
+                         testing::ValuesIn(everyStateInBothLanguages()));
+
 struct Screen {
     unsigned width, height;
 };
@@ -333,7 +439,6 @@
     const FitCase& c = GetParam();
     const sf::Vector2u screen(c.screen.width, c.screen.height);
     const WindowLayout layout = layoutOfRun(c.arguments(), screen);
-    const std::vector<Reading> readings{{99, NAN, NAN}, {0, NAN, NAN}, {0, 999.9, 999.9}};
     for (Language language : {Language::Russian, Language::English}) {
         const DemonstrationTexts& texts = demonstrationTexts(language);
         const PlotView plot(
@@ -342,9 +447,9 @@
         const float below = panel.top + panel.height;
         const sf::FloatRect column(panel.left, below, panel.width,
                                    static_cast<float>(screen.y) - below);
-        for (LawReach reach : {LawReach::Holds, LawReach::TooFewDiscs, LawReach::TooThin,
-                               LawReach::TooCrowded})
-            for (const Reading& r : readings) {
+        for (LawReach reach : everyLawReach)
+            for (const LineState& state : everyLineState) {
+                const Reading& r = state.reading;
                 Controls controls(layout, texts.buttons, font);
                 sf::Text variance, time, note;
                 const unsigned size = layout.deviationCaptionCharacterSize;
